When Ghostscript exits with an error code, or exits cleanly but writes no PDF, the user learns only that fact. The PostScript error that explains it stays in the log in the work folder. When that log has a line starting with "Error: ", the first such line should end the failure message, kept short and printable, so the user sees the cause at once.

`RunGhostscript` has two ways to fail. If the process does not succeed, `error` is whatever `DescribeFailure` returns, and for a normal exit that is the program name and the exit code. If the process succeeds but the output is missing or empty, `error` is the program name followed by " wrote no PDF". Neither message says what went wrong inside Ghostscript. Its own messages go to gs.log in the work folder, and the function already receives that path as `log`, so the cause is at hand but is never passed on.

I want to quote one line of the log, not the whole file or its tail. Ghostscript names a PostScript error on a line beginning with "Error: ", then typically dumps its stacks and ends with a general remark about an unrecoverable error. The last line would therefore usually repeat the exit code. The first line with that prefix is the useful one, because later errors are probably consequences of it. Requiring the prefix at the start of the line also keeps ordinary progress output and indented warnings out of the message.

Suppose the program is gs, it exits with code 1 and the log contains "Error: /undefined in foo". Today the message is "gs exited with code 1"; with the change it is "gs exited with code 1: Error: /undefined in foo". If the process exits with 0 and leaves an empty output file with the same log, "gs wrote no PDF" becomes "gs wrote no PDF: Error: /undefined in foo". When the log has no such line or cannot be opened, the helper returns an empty string and both messages read exactly as they do now.

The quoted text can come from the document, since a PostScript name may hold almost any bytes. I cut the line to 200 bytes and add "..." when it is longer, and I replace every byte outside printable ASCII with '?'. That keeps the message to one readable line and means the cut cannot leave half of a UTF-8 character. The price is that an accented file name in the error loses its accents, which I accept because the log still has the full text. The log is quoted only when the process actually exited. If it never started, the file might be left from an earlier run in the same folder, and a crash is already described by its signal.

The failure conditions themselves do not move: the same runs fail and the function still returns false for them. Callers that show the reason simply get a longer text. After a failed step a full disk still replaces the whole error, which is right, since a truncated log is a poor witness then. Tests should use a stand-in program that prints two "Error: " lines and exits with 1, and check that only the first is quoted. Others should cover a clean exit without output, a silent failure whose message stays unchanged, and a line over 200 bytes with control bytes in it.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +95,29 @@
     return true;
 }
 
+// The first PostScript error in Ghostscript's messages, ready to end an error text:
+// ": Error: /undefined in foo". Empty when the log names none or cannot be read.
+std::string ReportedError(const std::string &log)
+{
+    const std::string mark = "Error: ";
+    const size_t longest = 200;
+    std::ifstream in(log, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, mark.size(), mark) != 0)
+            continue;
+        if (line.size() > longest)
+            line = line.substr(0, longest) + "...";
+        // The line may quote any bytes of the document; only printable ASCII reaches the user.
+        for (char &c : line) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        return ": " + line;
+    }
+    return std::string();
+}
+
 bool RunGhostscript(const TGhostscriptJob &gs, const TPdfOptions &options, const std::string &log,
                     std::string &error)
 {
@@ -104,10 +128,13 @@
     // A successful exit is not enough: the output must also be a regular file with content.
     if (!result.Succeeded()) {
         error = DescribeFailure(result, gs.m_program);
+        // Without a start, the log may be that of an earlier run; a crash has its signal as cause.
+        if (result.m_kind == TProcessResult::Exited)
+            error += ReportedError(log);
         return false;
     }
     if (!NotEmpty(gs.m_outputPath)) {
-        error = gs.m_program + " wrote no PDF";
+        error = gs.m_program + " wrote no PDF" + ReportedError(log);
         return false;
     }
     return true;
